The tests for Windows file names do not hold the rules to UTF-16 units closely enough. The over-long name with a four-byte character has too many characters as well as too many units, so a length check that counts characters would pass. The order checks would pass just as well if names were lower-cased, or ordered by code point. We want names at the length limit, the sort order and characters outside the BMP tested so that such mistakes fail. The signing tool and the updater must agree on every name, so these tests matter.

The rules count and compare in UTF-16 units, and a character outside the BMP is the one place where units and characters differ. The tests do contain such characters, but in positions where the difference hardly matters. I want inputs for which the right rule and the likely wrong ones give different answers.

The length cases show this well. `longestWide` is 255 euro signs, each one unit and three bytes, so accepting it rules out a count in bytes. The refused name `longestWide + "\xF0\x9F\x98\x80"` has 257 units, but it also has 256 characters. An `IsPlainWindowsName` that compared the number of code points with `kWindowsNameMaxUnits` would still refuse it, and it would accept `longestWide`. Neither case notices the wrong unit of counting.

A name made mostly of surrogate pairs separates the two counts. With 127 four-byte characters the name has 254 units, so one more `a` reaches exactly 255 and must be accepted. One more four-byte character instead gives 256 units and must be refused, although the name then has only 128 characters. A count by code point gets 128 and wrongly accepts it, while a count by byte gets 509 for the accepted name and wrongly refuses it. I build the string from `kWindowsNameMaxUnits` in steps of two, so the limit is not written a second time.

The order checks have a similar weakness. They compare `a` with `B`, `b` with `A`, and `ab` with `ABC`, and all three come out the same whether both names are upper-cased or lower-cased. The header promises upper-casing, and the choice matters for characters between `Z` and `a`. Take `z` and `_`: upper-cased they are 0x5A and 0x5F, so `z` comes first, whereas lower-cased they are 0x7A and 0x5F, so `_` comes first. None of the present order checks would notice that mistake.

Order by unit and order by code point also disagree, in one range. U+10400 is the pair D801 DC00, so by unit it sorts before the fullwidth A at U+FF21, because 0xD801 is less than 0xFF21. By code point, and by UTF-8 byte, the fullwidth A comes first. The header describes the comparison as unit by unit, so the first order is the one to expect. A comparison that decoded to code points would keep every present order check green and still sort these two the wrong way round.

I prefer one list in ascending order, with every pair compared in both directions, to a handful of separate comparisons. It also shows that the comparison is consistent across the whole list, which sorting depends on. I test only the sign, since the header promises negative, zero or positive and no particular magnitude. The list mixes case, prefixes, punctuation, accented and Cyrillic letters, two surrogate pairs and U+FFFD, and it starts with the empty name. I do not hold this order against the system's comparison, because our rule folds a few more letters than Windows does, so the two orders can legitimately differ.

The case-insensitive cases show that U+10428 and U+10400 stay apart, but the name ends with that character. I also want a name that starts with U+10428 and goes on with `a.txt` or `A.TXT`, because the letters after a pair must still fold. For `WindowsUpperCase`, only the high surrogate 0xD801 is checked today. A low surrogate such as 0xDC28 is just as relevant, since it is the half in which U+10428 and U+10400 differ. Going through the whole range from 0xD800 to 0xDFFF is cheap and still includes 0xD801.

All of these expectations follow from the contract in the header, so the implementation should not need to change. The existing length cases stay, because they cover one-byte and three-byte characters. A failure in the ordered list needs to say which pair went wrong, so each comparison carries both names in a `SCOPED_TRACE`, as the table of cases probably does already.

@@ -22,6 +22,10 @@
   // 255 units of three UTF-8 bytes each, and one of four bytes (two units) too many.
   std::string longestWide;
   for (size_t i = 0; i < kWindowsNameMaxUnits; ++i) longestWide += "\xE2\x82\xAC";
+  // 127 characters of four bytes, 254 units: one unit more still fits, one more such character does
+  // not, though that makes only 128 characters.
+  std::string pairs;
+  for (size_t i = 0; i + 2 <= kWindowsNameMaxUnits; i += 2) pairs += "\xF0\x9F\x98\x80";
   const struct {
     std::string name;
     bool plain;
@@ -43,6 +47,7 @@
       {"CON_", true},
       {longest, true},
       {longestWide, true},
+      {pairs + "a", true},
       {"", false},
       {".", false},
       {"..", false},
@@ -83,6 +88,7 @@
       {"\xED\xA0\x80", false},  // a surrogate
       {longest + "a", false},
       {longestWide + "\xF0\x9F\x98\x80", false},
+      {pairs + "\xF0\x9F\x98\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPlainWindowsName(c.name), c.plain) << '"' << c.name << '"';
 }
@@ -105,6 +111,11 @@
       {"\xEF\xBD\x81", "\xEF\xBC\xA1", true},           // fullwidth a and A
       {"\xC3\x9F", "SS", false},                        // ß is not upper-cased to two letters
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false},  // outside the BMP nothing is upper-cased
+      {"\xF0\x90\x90\xA8"                               // but the letters after it are
+       "a.txt",
+       "\xF0\x90\x90\xA8"
+       "A.TXT",
+       true},
       // Windows keeps these apart; taken for one here, a few more names are refused, none passes.
       {"\xC4\xB1", "I", true},         // the dotless i
       {"\xCF\x82", "\xCE\xA3", true},  // ς and Σ
@@ -120,10 +131,40 @@
   EXPECT_LT(CompareWindowsNames("a", "B"), 0);
   EXPECT_GT(CompareWindowsNames("b", "A"), 0);
   EXPECT_LT(CompareWindowsNames("ab", "ABC"), 0);
+  // Each before all that follow it, by upper-cased UTF-16 units: "_" comes after "z" (lower-cased it
+  // would come before), and a surrogate pair before the fullwidth A (by code point it would come after).
+  const std::vector<std::string> ordered = {
+      "",
+      "a",
+      "A.txt",
+      "ab",
+      "ABC",
+      "a_",
+      "B",
+      "z",
+      "_",
+      "\xC3\xBC",          // ü, as U+00DC
+      "\xD0\xB4",          // д, as U+0414
+      "\xE2\x82\xAC",      // U+20AC
+      "\xF0\x90\x90\x80",  // U+10400, D801 DC00
+      "\xF0\x90\x90\xA8",  // U+10428, D801 DC28
+      "\xEF\xBC\xA1",      // fullwidth A, U+FF21
+      "\xEF\xBF\xBD",      // U+FFFD
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      SCOPED_TRACE(ordered[i] + " / " + ordered[j]);
+      EXPECT_LT(CompareWindowsNames(ordered[i], ordered[j]), 0);
+      EXPECT_GT(CompareWindowsNames(ordered[j], ordered[i]), 0);
+    }
+  }
   EXPECT_EQ(WindowsUpperCase(u'a'), u'A');
   EXPECT_EQ(WindowsUpperCase(u'A'), u'A');
   EXPECT_EQ(WindowsUpperCase(u'1'), u'1');
-  EXPECT_EQ(WindowsUpperCase(0xD801), 0xD801);
+  // Surrogates, high and low, stay as they are.
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    EXPECT_EQ(WindowsUpperCase(static_cast<char16_t>(unit)), static_cast<char16_t>(unit));
+  }
 }
 
 // Where the system compares names with case ignored (Windows, and Wine), every two units it takes
